The arithmetic tests mostly pair operands of one kind. A real, a fraction and a complex number rarely meet there, so a mistake in operand order or conversion could go unnoticed.

Please cover the basic operations and div, mod and rem with mixed kinds in both orders, including zero divisors. The rounding operations should also be checked on fractions, and on complex values under half-even rounding. gcd and lcm need checks with fractions, truth values, missing values and complex numbers as arguments. Complex powers need checks for whole, negative, fractional and imaginary exponents. Existing checks stay as they are.

The module under test picks an implementation from the kinds of its arguments, and when the two kinds differ it converts one operand first. That conversion is a step of its own and can go wrong while each same-kind form is correct. The checks around the fraction and complex forms mostly use two fractions or two complex numbers, so they exercise the arithmetic well and the meeting of kinds much less.

The rule itself is documented on the dispatcher: a real meeting a fraction becomes a fraction, and either of them meeting a complex number becomes complex. The choice depends on which operand comes first, because the dispatcher compares the conversion of the second argument with the conversion of the first. A test that always puts the real on the left would therefore miss half of that decision.

I want a table whose rows hold one pair of operands and two expected results, one for each order. For a commutative operation the two results agree, which states the symmetry directly. For subtraction, division and the modulo family they differ, so swapped operands inside the conversion path would show up. A second list of separate rows would also work, but it would hide that both results belong to the same pair.

Take −7 and 3⁄1 under mod. The real becomes −7⁄1, the quotient is about −2.33, the floor is −3, and −7 + 9 leaves 2⁄1. In the other order 3⁄1 is divided by −7⁄1, the quotient is about −0.43, its floor is −1, and 3 − 7 leaves −4⁄1. Under rem the same pairs give −1⁄1 and 3⁄1, because truncation goes toward zero. These four values separate flooring from truncation and one operand order from the other.

For complex numbers I prefer a divisor on the imaginary axis. Dividing 7 by 2i gives −3.5i, so the floored quotient is −4i and the truncated one is −3i. Multiplying back by 2i gives 8 and 6, so mod leaves −1 and rem leaves 1. All intermediate values are exactly representable, so an exact comparison is safe.

The operand values need care because fractions are not reduced. An expected result must follow from the formulas the module documents and not from a common denominator I happen to like. I keep the real whole and pair it with simple fractions, so 2 + 1⁄2 is 5⁄2 and 3 ÷ 1⁄2 is 6⁄1. I also leave out sums of fractions with equal denominators, since the result there could depend on a shortcut I have not checked.

Zero divisors deserve their own mixed cases. With two fractions, div and rem raise "Division by zero." and mod returns the dividend. When the dividend is the real 5 and the divisor is 0⁄3, mod should return 5⁄1 rather than the real 5, because the conversion happens before the operation sees its arguments. In the complex test, 7+3i mod a real 0 should return 7+3i, while div and rem should raise the same message as they do for a complex zero.

The rounding operations have no fraction form, so a fraction turns into a real on the way in. The one-argument table has floor and round rows for positive fractions such as 7⁄2 and 5⁄2. Negative fractions say more: −7⁄2 gives −4 under floor but −3 under both ceil and fix, and −5⁄2 rounds to −3 under the default mode. For the two-argument forms, 7⁄2 to the nearest 2 is 4 whether the interval is the real 2 or the fraction 2⁄1, and a complex interval moves the whole calculation to complex numbers.

The half-even section checks reals, where 2.5 gives 2 and 7.5 to the nearest 5 gives 10. The mode should reach the parts of a complex number as well, so 2.5−3.5i should become 2−4i. Under the default mode it would be 3−4i, so the real part is what proves the setting is read. I place these checks after the mode is set, because the file's opening comment asks for the defaults to be checked before a test changes the context.

The greatest common divisor and least common multiple also accept math values directly and read each one by its real value. A fraction counts as n ÷ d, so 36⁄2 acts as 18, a truth value counts as 1 or 0, and a missing value counts as 0. A complex number reads as NaN, even with a zero imaginary part, and must therefore be refused as not whole. That last point is easy to get wrong, since 4+0i looks like an integer, so I include it next to 5⁄2 and a plain NaN.

Complex powers follow two routes. A small whole exponent goes through repeated multiplication, which the module promises to be exact for (1+i)², so I can compare with 2i directly. The cube of 2+i is a good second case: the square is 3+4i, and multiplying once more gives 2+11i, with both parts nonzero. These comparisons would probably fail if the whole-exponent route were replaced by logarithms, which is the regression worth catching.

Other exponents go through the complex logarithm, where the last bits are not fixed. There I compare each part within 1e-12 through a small helper in the test class, because the same two-part comparison recurs and writing it out each time would bury the expected number. The square root of −4 should be 2i, which also fixes the principal branch, and i to the power i should be the real number e^(−π/2), about 0.2079. Negative whole exponents get the same tolerance, since I do not want to bind the test to one route for them.

The switch between the two routes sits at MAX_EXACT_POWER. I check i raised to that limit and to the limit plus 4, both of which should be 1 because both exponents are multiples of 4. At an exponent near a thousand, the angle is about 1600 radians and its rounding error is of the order of 1e-13, which leaves room under the tolerance. Using the constant keeps the check on the boundary if the limit moves to another multiple of 4.

I leave out truth values and missing values as operands of the dispatched operations. Whether they convert depends on the default conversion graph, and that still has to be checked before a test can state it. The opening comment of the file lists what the separate tests cover, so it has to name operands of different kinds and complex powers too.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic over reals, fractions and complex numbers, mostly through dispatched function
  * objects that pick the operation from the kinds of their arguments. Tables hold the regular
- * cases, and separate tests cover exact fractions, zero divisors, rounding and error messages.
+ * cases, and separate tests cover exact fractions, operands of different kinds, complex powers,
+ * zero divisors, rounding and error messages.
  * Results also depend on the context shared with the library: its rounding mode, its fraction
  * setting and the floating-point mode that mathic() switches. A test that changes one of these
  * therefore does so after the checks that need the defaults.
@@ -20,6 +21,12 @@
 class ArithmeticMathTest : public MathLibFixture {
  protected:
   const ArithmeticMath& math() { return lib.arithmeticMath(); }
+
+  // For results that may pass through logarithms, where the last bits are not fixed.
+  static void expectNear(const C& actual, const C& expected) {
+    EXPECT_NEAR(actual.re(), expected.re(), 1e-12);
+    EXPECT_NEAR(actual.im(), expected.im(), 1e-12);
+  }
 };
 
 // Mod floors the quotient and rem truncates it: −7 ÷ 3 is about −2.33, so mod gives −7 + 9 = 2 and
@@ -54,11 +61,59 @@
       {m.fraction(), C(4, 2), C(2, 0), C(2, 1)},
       {m.roundToDigits(), C(1.234, 5.678), 1.0, C(1.2, 5.7)},
       {m.roundToNearest(), C(7, 12), C(5, 10), C(5, 10)},
+      // 4⁄−6 is stored with the sign in the numerator.
+      {m.divide(), F(1, 2), F(-3, 4), F(-4, 6)},
+      // The rounding operations have no fraction form, so a fraction becomes a real, or a complex
+      // number beside a complex interval.
+      {m.roundToDigits(), F(1, 8), 1.0, 0.1},
+      {m.roundToNearest(), F(7, 2), 2.0, 4.0},
+      {m.roundToNearest(), F(7, 2), F(2, 1), 4.0},
+      {m.roundToNearest(), F(7, 2), C(2, 1), C(4, 0)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.fun.call(row.x, row.y), row.expected)
         << mathValueToString(row.x) << " , " << mathValueToString(row.y) << " → "
         << mathValueToString(row.fun.call(row.x, row.y));
+  }
+}
+
+// A real meeting a fraction becomes a fraction, and either of them meeting a complex number becomes
+// complex, whichever side it stands on. Each row gives the result of x with y and then of y with x.
+// 7 ÷ 2i is −3.5i: floored −4i times 2i is 8, which leaves −1, and truncated −3i times 2i is 6,
+// which leaves 1.
+TEST_F(ArithmeticMathTest, MixedKindsConvertOnEitherSide) {
+  const ArithmeticMath& m = math();
+  struct Row {
+    const PolyFun2& fun;
+    MathValue x, y, expected, swapped;
+  } rows[] = {
+      {m.add(), 2.0, F(1, 2), F(5, 2), F(5, 2)},
+      {m.add(), 2.0, C(1, 3), C(3, 3), C(3, 3)},
+      {m.add(), F(1, 2), C(0, 1), C(0.5, 1), C(0.5, 1)},
+      {m.subtract(), 1.0, F(1, 3), F(2, 3), F(-2, 3)},
+      {m.subtract(), 2.0, C(1, 3), C(1, -3), C(-1, 3)},
+      {m.subtract(), F(1, 2), C(1, 1), C(-0.5, -1), C(0.5, 1)},
+      {m.multiply(), 2.0, F(2, 3), F(4, 3), F(4, 3)},
+      {m.multiply(), 2.0, C(1, 2), C(2, 4), C(2, 4)},
+      {m.multiply(), F(1, 2), C(2, 4), C(1, 2), C(1, 2)},
+      {m.divide(), 3.0, F(1, 2), F(6, 1), F(1, 6)},
+      {m.divide(), 2.0, C(0, 2), C(0, -1), C(0, 1)},
+      {m.divide(), F(1, 2), C(0, 1), C(0, -0.5), C(0, 2)},
+      {m.fraction(), 3.0, F(1, 2), F(6, 1), F(1, 6)},
+      {m.div(), 7.0, F(2, 1), F(3, 1), F(0, 1)},
+      {m.div(), 7.0, C(0, 2), C(0, -4), C(0, 0)},
+      {m.mod(), -7.0, F(3, 1), F(2, 1), F(-4, 1)},
+      {m.mod(), 7.0, C(0, 2), C(-1, 0), C(0, 2)},
+      {m.rem(), -7.0, F(3, 1), F(-1, 1), F(3, 1)},
+      {m.rem(), 7.0, C(0, 2), C(1, 0), C(0, 2)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.fun.call(row.x, row.y), row.expected)
+        << mathValueToString(row.x) << " , " << mathValueToString(row.y) << " → "
+        << mathValueToString(row.fun.call(row.x, row.y));
+    EXPECT_EQ(row.fun.call(row.y, row.x), row.swapped)
+        << mathValueToString(row.y) << " , " << mathValueToString(row.x) << " → "
+        << mathValueToString(row.fun.call(row.y, row.x));
   }
 }
 
@@ -77,6 +132,13 @@
   EXPECT_EQ(math().mod().call(F(5, 2), F(0, 3)), MathValue(F(5, 2)));
   EXPECT_EQ(messageOf<ArithmeticError>([&] { math().div().call(F(1, 2), F(0, 1)); }), "Division by zero.");
   EXPECT_EQ(messageOf<ArithmeticError>([&] { math().rem().call(F(1, 2), F(0, 1)); }), "Division by zero.");
+  // The conversion comes before the operation, so a real dividend returns as the fraction 5⁄1.
+  EXPECT_EQ(math().mod().call(5.0, F(0, 3)), MathValue(F(5, 1)));
+  EXPECT_EQ(math().mod().call(F(5, 2), 0.0), MathValue(F(5, 2)));
+  for (auto* fun : {&math().div(), &math().rem()}) {
+    EXPECT_EQ(messageOf<ArithmeticError>([&] { fun->call(5.0, F(0, 1)); }), "Division by zero.");
+    EXPECT_EQ(messageOf<ArithmeticError>([&] { fun->call(F(1, 2), 0.0); }), "Division by zero.");
+  }
 }
 
 TEST_F(ArithmeticMathTest, ComplexModAndRem) {
@@ -89,6 +151,15 @@
   EXPECT_EQ(math().mod().call(C(7, 3), C(0, 0)), MathValue(C(7, 3)));
   EXPECT_EQ(messageOf<ArithmeticError>([&] { math().rem().call(C(7, 3), C(0, 0)); }), "Division by zero.");
   EXPECT_EQ(messageOf<ArithmeticError>([&] { math().div().call(C(7, 3), C(0, 0)); }), "Division by zero.");
+  // A real or fraction divisor is widened to a complex number with the imaginary part 0, so the
+  // results match those of 2+0i and 0+0i above.
+  EXPECT_EQ(math().mod().call(C(7, 3), 2.0), MathValue(C(1, 1)));
+  EXPECT_EQ(math().rem().call(C(-7, -3), F(2, 1)), MathValue(C(-1, -1)));
+  EXPECT_EQ(math().mod().call(C(7, 3), 0.0), MathValue(C(7, 3)));
+  EXPECT_EQ(math().mod().call(C(7, 3), F(0, 3)), MathValue(C(7, 3)));
+  for (auto* fun : {&math().div(), &math().rem()}) {
+    EXPECT_EQ(messageOf<ArithmeticError>([&] { fun->call(C(7, 3), 0.0); }), "Division by zero.");
+  }
 }
 
 TEST_F(ArithmeticMathTest, DivisionByZeroUnderBothModes) {
@@ -139,6 +210,13 @@
       {m.round(), C(2.5, -2.5), C(3, -3)},
       {m.floor(), F(7, 2), 3.0},
       {m.round(), F(5, 2), 3.0},
+      {m.abs(), -2.5, 2.5},
+      {m.sign(), F(0, 3), 0.0},
+      {m.reciprocal(), F(-2, 3), F(-3, 2)},
+      {m.floor(), F(-7, 2), -4.0},
+      {m.ceil(), F(-7, 2), -3.0},
+      {m.fix(), F(-7, 2), -3.0},
+      {m.round(), F(-5, 2), -3.0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.fun.call(row.x), row.expected)
@@ -163,6 +241,11 @@
   EXPECT_EQ(math().round().call(2.5), MathValue(2.0));
   // 7.5 ÷ 5 is 1.5, a tie that goes to the even 2, hence 10.
   EXPECT_EQ(math().roundToNearest().call(7.5, 5.0), MathValue(10.0));
+  // The mode also holds for each part of a complex number and for the real made from a fraction.
+  EXPECT_EQ(math().round().call(C(2.5, -3.5)), MathValue(C(2, -4)));
+  EXPECT_EQ(math().round().call(F(5, 2)), MathValue(2.0));
+  // 1.5 and 2.5 both go to 2, hence 10 in both parts.
+  EXPECT_EQ(math().roundToNearest().call(C(7.5, 12.5), C(5, 5)), MathValue(C(10, 10)));
   EXPECT_EQ(messageOf<RangeError>([&] { math().roundToDigits().call(1.0, 18.0); }),
             "The fractionDigits argument (18) is outside the range [0, 17].");
   EXPECT_EQ(messageOf<RangeError>([&] { math().roundToDigits().call(1.0, -1.0); }),
@@ -205,6 +288,27 @@
   }
 }
 
+// Math values are read by their real values: a fraction as n ÷ d, true as 1 and no value as 0. A
+// complex number reads as NaN even when its imaginary part is 0, so it is not a whole number.
+TEST_F(ArithmeticMathTest, GcdLcmReadTheRealValueOfEachArgument) {
+  // 36⁄2 counts as 18.
+  EXPECT_EQ(math().gcd(std::array<MathValue, 3>{12.0, F(36, 2), 8.0}), 2);
+  EXPECT_EQ(math().lcm(std::array<MathValue, 2>{F(-8, 2), 6.0}), -12);
+  EXPECT_EQ(math().gcd(std::array<MathValue, 2>{true, 5.0}), 1);
+  EXPECT_EQ(math().lcm(std::array<MathValue, 2>{true, 5.0}), 5);
+  EXPECT_EQ(math().gcd(std::array<MathValue, 2>{MathValue(), 5.0}), 5);
+  for (const MathValue& bad : {MathValue(F(5, 2)), MathValue(C(4, 0)), MathValue(NaN)}) {
+    EXPECT_EQ(messageOf<ArithmeticError>([&] {
+                math().gcd(std::array<MathValue, 2>{bad, 6.0});
+              }),
+              "The arguments must be integer numbers.");
+    EXPECT_EQ(messageOf<ArithmeticError>([&] {
+                math().lcm(std::array<MathValue, 2>{6.0, bad});
+              }),
+              "The arguments must be integer numbers.");
+  }
+}
+
 TEST_F(ArithmeticMathTest, LogarithmsPowersAndRoots) {
   EXPECT_EQ(math().logN(2, 8), 3);
   // Products with the rounded reciprocal of ln 2 and ln 10, not quotients.
@@ -229,6 +333,28 @@
   EXPECT_EQ(math().identity(C(1, 2)), MathValue(C(1, 2)));
 }
 
+TEST_F(ArithmeticMathTest, ComplexPowers) {
+  // A whole exponent multiplies repeatedly, so these results are exact.
+  EXPECT_EQ(math().powComplex(C(1, 1), C(2, 0)), C(0, 2));
+  EXPECT_EQ(math().powComplex(C(0, 1), C(4, 0)), C(1, 0));
+  // (2+i)² is 3+4i, and (3+4i)(2+i) is 2+11i.
+  EXPECT_EQ(math().powComplex(C(2, 1), C(3, 0)), C(2, 11));
+  EXPECT_EQ(math().powComplex(C(2, 0), C(10, 0)), C(1024, 0));
+  EXPECT_EQ(math().powComplex(C(3, 4), C(0, 0)), C(1, 0));
+  // 1 ÷ 2i = −0.5i
+  expectNear(math().powComplex(C(1, 1), C(-2, 0)), C(0, -0.5));
+  // Principal square roots.
+  expectNear(math().powComplex(C(0, 2), C(0.5, 0)), C(1, 1));
+  expectNear(math().powComplex(C(-4, 0), C(0.5, 0)), C(0, 2));
+  // i to the power i is the real number e^(−π⁄2).
+  expectNear(math().powComplex(C(0, 1), C(0, 1)), C(0.20787957635076193, 0));
+  // Both exponents are multiples of 4, so the result is 1 at the limit of repeated multiplication
+  // and beyond it.
+  const double limit = ArithmeticMath::MAX_EXACT_POWER;
+  expectNear(math().powComplex(C(0, 1), C(limit, 0)), C(1, 0));
+  expectNear(math().powComplex(C(0, 1), C(limit + 4, 0)), C(1, 0));
+}
+
 TEST_F(ArithmeticMathTest, DispatchedObjectsAreBuiltOnceAndReadTheCurrentContext) {
   EXPECT_EQ(&math().add(), &math().add());
   // The library refers to this object and does not copy it, as the address check shows, so it must
